The falling-node tests check that a node lands in the right cell, but say little about what arrives there. A landed node that lost its state byte, or a drop that came out as two items instead of one, would pass. Please cover the state and metadata both in flight and after landing, an object spawned from its saved text, and drop counts. Also cover an attached node of value 1 that is not wall-mounted, a torch standing on sand that falls away, and saved text holding quotes, backslashes and line breaks. A regression here silently damages players' builds.

The metadata test builds a small tower, hangs an `owner` text on the sand, removes the stone under it and looks at the cell where the sand should land. It confirms the name and the `owner` text there. The sand is set with the default state of 0, so a fall that reset the state byte would give exactly the result the test expects.

That is the main gap. `falling.h` says a falling object carries the node and its metadata and sets the node again when it rests, and a node is more than a name. If the sand starts with state 3 instead, a landing that forgets the state gives 0, and a comparison with 3 fails. Under the present setup, the correct result and the broken one are both 0 and cannot be told apart.

I also want to look at the object while it is in the air. When only the end is checked, a failure does not tell whether the node was picked up wrongly or put down wrongly. One step after the stone goes, the sand has two cells to fall, and a step is 0.05 seconds, so it cannot have landed yet. At that moment the entity should report `test:sand`, state 3, and a metadata text that `NodeMeta::parse` reads back to `owner` equal to `sam`.

To reach that entity, I add a small helper, `only_falling`, next to `falling_objects`. It answers the entity when exactly one falling object is within the same distance of 100, and `nullptr` otherwise. Returning the first one found would be shorter, but it would hide a duplicate, and a node that falls twice is just the sort of fault this test should notice. The pointer is used only before the world steps again, because the object goes away on landing.

I keep the existing path of that test as it is: the removal queues the check and a step drains it. Calling `check_for_falling` directly would make the object appear without a step, but it would bypass the queue that this test exercises today. Since the test now covers the state as well, its name becomes `StateAndMetadataTravelWithTheNode`. All of its present checks stay, including the one that the old cell has no metadata left.

The second gap is the way back from saved text inside a world. The bare-entity test feeds `on_activate` by hand, and the landing tests start from nodes in the map, but the two are not joined. An object spawned with `spawn_entity` from `falling_node_saved` should fall and land like any other. I spawn one at height 4 over a stone at height 0, so it has to come to rest in the cell at height 1 with its state 3 and its `owner` text.

In that test I also compare `on_save` with the text it was spawned from before anything steps, and check that the handle is no longer valid at the end. If the handle stayed valid, the world would hold both the node and an object still carrying it. Unloading and reloading a block with the object inside would be closer to real use, but it needs the database and the unload timing, and a failure there could have many causes. Spawning from the text isolates the part that belongs to falling nodes.

The third gap is in the recorder. It stores the position and the item name of each stack, so `drops->size()` counts stacks rather than items. Take the sand that comes to rest in the torch's cell. If the handler received one stack of two sand, the recorder would hold a single entry named `test:sand` at height 1, and the test would pass although the player gains a node. With the count stored, the same fault gives 2 where 1 is expected. Pushing one entry per item would also expose it, but it would blur how many stacks were handed over, so I store the number.

For attached nodes, the header says the support is the node below, except for a node with value 1 whose state byte is wall-mounted. The present table covers torches on three supports and the hanger, whose value 2 overrides its wall-mounted state. It does not cover value 1 on a node whose state is not wall-mounted. Code that looked only at the value would read state 2 as the neighbour at +x, which is what state 2 means for a torch.

So the fixture gets a second node, `simtest:tuft`, with value 1 and no wall-mounting, placed with state 2. Its support is the cell below, and the neighbour at +x is the one whose loss must change nothing. It fits the existing table as one more row, and the loop already removes the irrelevant neighbour first, so a wrong reading shows up as an early drop. I leave `paramtype2` at its default, which is probably the value for an unused state.

The two mechanisms also meet. In the table, the support is always removed by the test itself, whereas in play it can leave because it falls. I put a torch on sand that rests on a stone and take the stone away. The sand has to land at height 1, and the torch has to become exactly one item at height 4, where it stood. This pins down that a cell emptied by a fall makes its neighbours look again, and that the torch neither floats nor lands with the sand.

I let that test run for two seconds instead of checking after a single step. The sand's fall and the torch's drop may be handled in the same step or in consecutive ones, depending on how the queue is worked off, and the test should not fix that detail. The intermediate check after two steps, that the torch is still in place, shows that it was properly supported before the stone went.

The saved form currently has one good sample, `some meta`, which contains nothing that needs escaping. Serialized metadata can contain any text a player writes, so I turn the sample into a short list. It keeps the present values and adds state 255 with empty metadata, the top of the byte range, and a text with double quotes, a backslash and a line break. If a quote were written unescaped, the table text would end its string early, and the reading would probably give an empty name or empty metadata; the comparison catches either. The present sample gives the same result with or without escaping.

Each sample is also given to a second entity through `set_node`, whose `on_save` must equal the same text. That keeps the two ways of filling an entity in agreement. The rows with bad data stay untouched. Nothing outside the tests changes, and the expectations come from what `falling.h` states, so a failure would point at the falling code or its serialization. The one assumption worth confirming by running the suite is that default drops consist of a single item for the sand, the torch and the two attached test nodes.

@@ -26,11 +26,13 @@
 struct Dropped {
   Pos p;
   std::string item;
+  int count;
 };
 using Drops = std::shared_ptr<std::vector<Dropped>>;
 
-// The fixture package plus "simtest:hanger" (attached with value 2, wall-mounted), with the
-// node-drop handler replaced by a recorder.
+// The fixture package plus two attached nodes, with the node-drop handler replaced by a recorder:
+// "simtest:hanger" has value 2 and a wall-mounted state, "simtest:tuft" has value 1 and a state
+// that says nothing about its support.
 test::TestWorldOptions world_recording(Drops drops) {
   return simtest::options([drops](Loader& l) {
     NodeDef hanger;
@@ -38,11 +40,15 @@
     hanger.paramtype2 = StateUse::wallmounted;
     hanger.groups = {{"attached_node", 2}};
     l.register_node("hanger", hanger);
+    NodeDef tuft;
+    tuft.walkable = false;
+    tuft.groups = {{"attached_node", 1}};
+    l.register_node("tuft", tuft);
     // The recorder shares ownership of the list, so it stays valid however long the world keeps
     // the handler.
     l.services().node_drop = [drops](World&, Pos p, const std::vector<ItemStack>& items,
                                      ObjectHandle) {
-      for (const ItemStack& s : items) drops->push_back({p, s.name()});
+      for (const ItemStack& s : items) drops->push_back({p, s.name(), s.count()});
     };
   });
 }
@@ -53,6 +59,19 @@
   for (ObjectHandle h : w.objects_within({0, 0, 0}, 100))
     if (h.entity_name() == FALLING_NODE_ENTITY) ++n;
   return n;
+}
+
+// The one falling object within the same distance; nullptr when there is none or more than one.
+// Good until the next step.
+FallingNodeEntity* only_falling(World& w) {
+  FallingNodeEntity* found = nullptr;
+  for (ObjectHandle h : w.objects_within({0, 0, 0}, 100)) {
+    auto* e = h.entity_as<FallingNodeEntity>();
+    if (!e) continue;
+    if (found) return nullptr;
+    found = e;
+  }
+  return found;
 }
 
 TEST(Falling, AColumnOverAirFallsAndLandsStacked) {
@@ -90,17 +109,27 @@
   EXPECT_EQ(falling_objects(tw.w()), 0u);
 }
 
-TEST(Falling, MetadataTravelsWithTheNode) {
+TEST(Falling, StateAndMetadataTravelWithTheNode) {
   auto drops = std::make_shared<std::vector<Dropped>>();
   TestWorld tw(world_recording(drops));
   World& w = tw.w();
   tw.set({0, 0, 0}, "test:stone");
   tw.set({0, 2, 0}, "test:stone");
-  tw.set({0, 3, 0}, "test:sand");
+  tw.set({0, 3, 0}, "test:sand", 3);
   w.meta({0, 3, 0})->set_string("owner", "sam");
   ASSERT_TRUE(w.remove_node({0, 2, 0}));
+  tw.step();
+  // Still in the air: the object holds what the cell held.
+  FallingNodeEntity* e = only_falling(w);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->node_name(), "test:sand");
+  EXPECT_EQ(e->node_state(), 3);
+  NodeMeta carried;
+  ASSERT_TRUE(NodeMeta::parse(e->meta_text(), carried));
+  EXPECT_EQ(carried.get_string("owner"), "sam");
   tw.run_for(2);
   EXPECT_EQ(tw.name_at({0, 1, 0}), "test:sand");
+  EXPECT_EQ(w.get_node({0, 1, 0}).state, 3);
   ASSERT_NE(w.find_meta({0, 1, 0}), nullptr);
   EXPECT_EQ(w.find_meta({0, 1, 0})->get_string("owner"), "sam");
   EXPECT_EQ(w.find_meta({0, 3, 0}), nullptr);
@@ -118,6 +147,7 @@
   EXPECT_EQ(tw.name_at({0, 1, 0}), "test:torch");
   ASSERT_EQ(drops->size(), 1u);
   EXPECT_EQ((*drops)[0].item, "test:sand");
+  EXPECT_EQ((*drops)[0].count, 1);
   EXPECT_EQ((*drops)[0].p, (Pos{0, 1, 0}));
   EXPECT_EQ(falling_objects(tw.w()), 0u);
 }
@@ -133,6 +163,27 @@
   w.check_for_falling({0, 2, 0});
   EXPECT_EQ(tw.name_at({0, 3, 0}), "air");
   EXPECT_EQ(falling_objects(w), 1u);
+}
+
+TEST(Falling, AnObjectSpawnedFromSavedTextLandsWithAllItCarries) {
+  auto drops = std::make_shared<std::vector<Dropped>>();
+  TestWorld tw(world_recording(drops));
+  World& w = tw.w();
+  tw.set({0, 0, 0}, "test:stone");
+  NodeMeta meta;
+  meta.set_string("owner", "sam");
+  const std::string saved = falling_node_saved("test:sand", 3, meta.serialize());
+  ObjectHandle h = w.spawn_entity({0, 4, 0}, FALLING_NODE_ENTITY, saved);
+  auto* e = h.entity_as<FallingNodeEntity>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->on_save(), saved);
+  tw.run_for(2);
+  EXPECT_FALSE(h.valid());
+  EXPECT_EQ(tw.name_at({0, 1, 0}), "test:sand");
+  EXPECT_EQ(w.get_node({0, 1, 0}).state, 3);
+  ASSERT_NE(w.find_meta({0, 1, 0}), nullptr);
+  EXPECT_EQ(w.find_meta({0, 1, 0})->get_string("owner"), "sam");
+  EXPECT_TRUE(drops->empty());
 }
 
 TEST(Falling, SpawnFallingNodeTakesAnyNodeButAir) {
@@ -167,6 +218,7 @@
       {"on a wall", "test:torch", 2, {1, 0, 0}, {0, -1, 0}},
       {"on the ceiling", "test:torch", 0, {0, 1, 0}, {0, -1, 0}},
       {"value 2 ignores the facing", "simtest:hanger", 2, {0, -1, 0}, {1, 0, 0}},
+      {"value 1, not wall-mounted", "simtest:tuft", 2, {0, -1, 0}, {1, 0, 0}},
   };
   const Pos p{5, 5, 5};
   for (const Case& c : cases) {
@@ -190,18 +242,54 @@
     EXPECT_EQ(tw.name_at(p), "air");
     ASSERT_EQ(drops->size(), 1u);
     EXPECT_EQ((*drops)[0].item, c.node);
+    EXPECT_EQ((*drops)[0].count, 1);
     EXPECT_EQ((*drops)[0].p, p);
   }
 }
 
+TEST(Attached, ATorchOnSandThatFallsDropsWhereItStood) {
+  auto drops = std::make_shared<std::vector<Dropped>>();
+  TestWorld tw(world_recording(drops));
+  tw.set({0, 0, 0}, "test:stone");
+  tw.set({0, 2, 0}, "test:stone");
+  tw.set({0, 3, 0}, "test:sand");
+  tw.set({0, 4, 0}, "test:torch", 1);
+  tw.step(2);
+  ASSERT_EQ(tw.name_at({0, 4, 0}), "test:torch");
+  // Only the sand loses its floor here; the torch loses its own support when the sand falls.
+  ASSERT_TRUE(tw.w().remove_node({0, 2, 0}));
+  tw.run_for(2);
+  EXPECT_EQ(tw.name_at({0, 1, 0}), "test:sand");
+  EXPECT_EQ(tw.name_at({0, 4, 0}), "air");
+  ASSERT_EQ(drops->size(), 1u);
+  EXPECT_EQ((*drops)[0].item, "test:torch");
+  EXPECT_EQ((*drops)[0].count, 1);
+  EXPECT_EQ((*drops)[0].p, (Pos{0, 4, 0}));
+}
+
 TEST(FallingNodeEntity, SavedFormRoundTripsAndBadDataCarriesNothing) {
-  FallingNodeEntity e;
-  std::string saved = falling_node_saved("test:sand", 3, "some meta");
-  e.on_activate(saved, 0);
-  EXPECT_EQ(e.node_name(), "test:sand");
-  EXPECT_EQ(e.node_state(), 3);
-  EXPECT_EQ(e.meta_text(), "some meta");
-  EXPECT_EQ(e.on_save(), saved);
+  struct Good {
+    const char* name;
+    uint8_t state;
+    const char* meta;
+  };
+  for (const Good& g :
+       std::vector<Good>{{"test:sand", 3, "some meta"},
+                         {"test:sand", 255, ""},
+                         {"x:y", 0, "a \"quoted\" word, a \\ and\na second line"}}) {
+    const std::string saved = falling_node_saved(g.name, g.state, g.meta);
+    SCOPED_TRACE(saved);
+    FallingNodeEntity e;
+    e.on_activate(saved, 0);
+    EXPECT_EQ(e.node_name(), g.name);
+    EXPECT_EQ(e.node_state(), g.state);
+    EXPECT_EQ(e.meta_text(), g.meta);
+    EXPECT_EQ(e.on_save(), saved);
+    // Filled directly instead of from text, it saves the same.
+    FallingNodeEntity filled;
+    filled.set_node(g.name, g.state, g.meta);
+    EXPECT_EQ(filled.on_save(), saved);
+  }
 
   struct Bad {
     const char* text;
